On the "User Script" page, the Editor button, the Filter label, the script list, the "User Script Name:" label and the name box have no tooltip of their own. Inside the frame this misleads, because hovering there brings up the frame's hint about refreshing the file list. Give these five controls tooltips that say what they are for, leaving placement and captions as they are.

A ControlRow takes its tooltip as the member after the caption, and that member defaults to nullptr. The rows for cmdSCREditOpen, lblScrFilter and Label14 stop at the caption, while File2 and Text2 stop at the parent name, so all five carry no tooltip. For cmdSCREditOpen, which has no parent frame, the result is probably just silence. For the other four it is worse, because they sit in Frame1. When a Qt widget has no tooltip, it ignores the help event and the event goes on to its parent widget, and Frame1 has the tooltip "Click frame to refresh file list".

So a pointer resting on File2 currently gives the text "Click frame to refresh file list", although clicking an entry there loads a script. The same text appears over Text2, where a click is only meant to place the cursor. With the new rows, File2 answers "Your user scripts - Click one to load it, double-click one to open the editor", and Text2 answers "Name for saving the currently displayed script". Over cmdSCREditOpen the user gets "Open the advanced editor", which matches what the panel requests when that button is pressed.

The texts belong in this table because the tooltip is already one of its columns. Setting them in the panel after the controls are built would split the description of a control between two places. Removing the tooltip from Frame1 would stop the misleading hint, but it would also lose a useful one and still leave the five controls unexplained. I give each label the same purpose text as the box it describes, so that moving the pointer from the label to its box does not change the explanation. The cost is a repeated string, which is acceptable in a table of literals.

The member order needs care. File2 and Text2 have no caption, so their rows need an explicit nullptr before the tooltip; without it the text would become the caption. The File2 text says "load" rather than "display", because in Append mode a clicked script is added to the current one instead of replacing it. Names, rectangles, parents, captions and row order stay the same, so the lookup by object name, the placement and the Tab order are not affected. The list's entries come from a string list model, which supplies no tooltips of its own, so the help event should reach the list widget and show the new text.

ScriptPanel builds its controls from layout() through FormBuilder, which probably applies toolTip to every kind of control in the same way; that still has to be checked for Label and ListView. A test should build the panel on a host widget, find the five controls by object name and compare toolTip() with the expected texts. It should also confirm that the captions of cmdSCREditOpen, lblScrFilter and Label14 are still "&Editor", "Filter" and "User Script Name:", and that Text2 starts out empty, which would catch a tooltip placed in the caption column.

@@ -33,14 +33,24 @@
      nullptr,
      "Append",
      "Append Mode - Append any clicked-on scripts to the currently displayed script"},
-    {ControlKind::Button, "cmdSCREditOpen", {3735, 2505, 1035, 315}, nullptr, "&Editor"},
+    {ControlKind::Button,
+     "cmdSCREditOpen",
+     {3735, 2505, 1035, 315},
+     nullptr,
+     "&Editor",
+     "Open the advanced editor"},
     {ControlKind::Frame,
      "Frame1",
      {4860, 30, 3990, 2820},
      nullptr,
      "User-Script List",
      "Click frame to refresh file list"},
-    {ControlKind::Label, "lblScrFilter", {120, 270, 495, 255}, "Frame1", "Filter"},
+    {ControlKind::Label,
+     "lblScrFilter",
+     {120, 270, 495, 255},
+     "Frame1",
+     "Filter",
+     "Filter your user scripts (? and * are acceptable)"},
     {ControlKind::TextBox,
      "scrFilter",
      {660, 255, 3210, 285},
@@ -54,9 +64,24 @@
      "Display Scripts found in Drawing Directory",
      "User Script directory changes to currently displayed directory in Drawing File Selector",
      SmallerFace},
-    {ControlKind::ListView, "File2", {120, 885, 3750, 1035}, "Frame1"},
-    {ControlKind::Label, "Label14", {120, 2010, 1650, 255}, "Frame1", "User Script Name:"},
-    {ControlKind::TextBox, "Text2", {1800, 1995, 2070, 285}, "Frame1"},
+    {ControlKind::ListView,
+     "File2",
+     {120, 885, 3750, 1035},
+     "Frame1",
+     nullptr,
+     "Your user scripts - Click one to load it, double-click one to open the editor"},
+    {ControlKind::Label,
+     "Label14",
+     {120, 2010, 1650, 255},
+     "Frame1",
+     "User Script Name:",
+     "Name for saving the currently displayed script"},
+    {ControlKind::TextBox,
+     "Text2",
+     {1800, 1995, 2070, 285},
+     "Frame1",
+     nullptr,
+     "Name for saving the currently displayed script"},
     {ControlKind::Button,
      "cmdSAVESCR",
      {120, 2385, 885, 315},
